The status picture tests identify text by single pixels on the outline that every non-space character shares. Two captions of equal length could swap places, and the result caption test would still pass. Please make the tests show which text lands where and in which colour for the status and result captions, and that the swatch says "off". Also pin down that a frame leaves the status picture inside it intact, that no password mark appears when none is given, that any one channel at 196 keeps the swatch label dark, and that the progress callback receives each redrawn picture.

The result caption test draws u"ab" above the middle and u"cd" below it, then probes pixels. For the second label the text probe is At(p, t + 93, t + 56), which is the top-left pixel of the first character cell. FixedMetricsText draws each non-space character as a one-pixel outline of its 7 x 13 cell, plus one mark whose place depends on the character. The probed pixel belongs to the outline, so it is white for "ab" and for "cd" alike.

This means the check proves that some text starts there, but not which text. Both strings have two characters, so both measure 14 x 13, and the gradient and the label box also come out the same. If DrawResultCaption mixed up line1 and line2, every position in that test would stay the same and the test would stay green. On screen, that would show the user the two lines of a result in the wrong order.

One way out is to probe the character-dependent mark inside the cell. I decide against it, because the header of FixedMetricsText only says that the place depends on the character and gives no formula. A test built on such pixels would repeat an internal detail of the drawing helper, and a reader could not tell which letter a coordinate stands for. Strings of different lengths would be another option, but they would move all the expected positions and still identify the text only indirectly.

TextPort offers a better place to look. The status functions take a TextPort&, and its draw receives the string, the position and the colour. I therefore derive RecordingText from FixedMetricsText, store each call, and forward it to the base class. The metrics and the pixels stay those of FixedMetricsText, so the existing pixel expectations hold unchanged in the tests that switch to the new class.

The helper ExpectDrawnOnce looks for calls with the given text, compares x, y and colour, and requires exactly one match. I do not compare by index, because the order in which the two result labels are drawn is not something a user sees or a contract promises. Each label being at its own place is what matters. The strings are compared with a plain != inside the helper, so nothing depends on how the installed GoogleTest version prints char16_t strings.

For the result caption, the expected calls are u"ab" at (93, 32) and u"cd" at (93, 56), both in kWhite. These are coordinates before the frame, since the labels go onto the existing picture and the frame comes afterwards. The pixel probes add t = 2 to the same numbers. With the two lines swapped, the present probe at (95, 58) still reads white. Under the new expectations u"ab" would be recorded with y = 56 instead of 32, and the test would fail with both values in the message.

The status picture needs the same treatment for its caption. At 238 x 158 with " Snapdeck ", the text is 70 x 13 and starts at (84, 74), so I expect a single call with the full string, including its spaces, in the text colour of the set. I also check that the total number of calls is one. Without that, a second stray text would go unnoticed by a helper that only looks at matching strings.

The frame deserves a stronger check than a corner pixel and a size. The contract of RenderStatusPicture is that the picture is finished first and then framed, growing to (w + 2t) x (h + 2t). I render the same picture once with thickness 0 and once with thickness 2, expect 242 x 162 for the second, and compare each inner pixel at an offset of (2, 2). That covers the label, the caption and the mark together without new hand-computed coordinates. If the mark were placed relative to the framed width, this comparison would catch it.

That comparison reads RGB through At, so it says nothing about alpha, and I am content with that because the existing assertions use the same view. Its loop covers 238 x 158 pixels, which is small for a unit test. I use ASSERT_EQ inside it, so that a mismatch stops at the first wrong pixel and reports its coordinates instead of flooding the output.

The password mark is optional, so the null case belongs in the same test. With the mark given, its 20 x 20 area starts at (208, 10). With nullptr, I expect kBackground at (208, 10) and at (227, 29), the opposite corners of that area. I render into plain again, which already holds a marked picture, so the check also shows that nothing is left over from the earlier rendering.

The swatch has a similar gap in its colour rule. The comment says the label turns white only when every channel is below 196, but the only mixed colour tried is MakeRgb(0xC3, 0x00, 0xFF), where blue is the light channel. The other two inputs are greys at 0xC4 and 0xC3. A rule that looked at blue alone would give the expected label colour for all three of them.

I therefore try three colours in which one channel is 0xC4 and the other two are 0xC3. For MakeRgb(0xC4, 0xC3, 0xC3), a blue-only rule would see 195 and choose white, while the documented rule sees red at 196 and keeps kBackground. Putting the light channel exactly at 196 also tests the boundary for each channel separately. In the same loop the recorded call must carry u"off", since the pixel at (10, 0) cannot tell that word from another one.

For ProgressBar, the existing test starts from a counter and a width for what the callback sees, so it never compares the picture that is passed along. I add a separate test that copies each picture and compares its pixels with bar.picture(). It starts with a redraw at -1 on a fresh bar, which must draw at position 0 with the default width of 400. Keeping this apart from the existing sequence means that neither test depends on the state left by the other.

After that, the width becomes 40 and the knob goes to 10, 30 and 20, which includes one step back. I choose these values because x / 40 is exact in a double for each of them, so rounding plays no part. After each move, draw(80, 2 * x) must return false: the quotient is the same, the knob is already there, and lastX is the only position the class keeps. The knob centre at (x, 5) and the rim at (x + 5, 5) then show that the picture handed to the callback really has the knob at its new place.

@@ -3,9 +3,13 @@
  * predictable. It covers the caption colour sets, and RenderStatusPicture's label, text, mark and
  * frame. It also covers DrawResultCaption's two labels around the middle, DrawColorSwatch's choice
  * of label colour, and ProgressBar's redraw rules, where the callback runs only when draw returns
- * true.
+ * true. RecordingText keeps the text calls, because the outline of a character cell is the same for
+ * every character and one outline pixel cannot tell two captions apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "imaging/draw.h"
 #include "imaging/fixed_text.h"
@@ -19,6 +23,38 @@
 constexpr Rgb kWhite = MakeRgb(0xFF, 0xFF, 0xFF);
 
 using testing::At;
+
+// Draws like FixedMetricsText and keeps every draw call.
+class RecordingText : public FixedMetricsText {
+ public:
+  struct Call {
+    std::u16string text;
+    int x;
+    int y;
+    Rgb color;
+  };
+
+  void draw(Picture& picture, int x, int y, const std::u16string& text, Rgb color) override {
+    calls.push_back({text, x, y, color});
+    FixedMetricsText::draw(picture, x, y, text, color);
+  }
+
+  std::vector<Call> calls;
+};
+
+// Expects exactly one call with this text, at (x, y) and in this colour.
+void ExpectDrawnOnce(const RecordingText& recorded, const std::u16string& text, int x, int y,
+                     Rgb color) {
+  int found = 0;
+  for (const RecordingText::Call& call : recorded.calls) {
+    if (call.text != text) continue;
+    ++found;
+    EXPECT_EQ(call.x, x);
+    EXPECT_EQ(call.y, y);
+    EXPECT_EQ(call.color, color);
+  }
+  EXPECT_EQ(found, 1);
+}
 
 TEST(ImagingStatus, CaptionColourSets) {
   const CaptionColors s = SnapdeckCaptionColors();
@@ -79,8 +115,34 @@
   EXPECT_EQ(At(p, 228, 30), kBackground);
 }
 
+TEST(ImagingStatus, StatusCaptionIsDrawnOnceAndTheFrameGoesAroundThePicture) {
+  RecordingText text;
+  const CaptionColors c = SnapdeckCaptionColors();
+  const Picture mark = MakePicture(20, 20, MakeRgb(1, 2, 3));
+  Picture plain;
+  RenderStatusPicture(plain, 238, 158, u" Snapdeck ", c, {0, 0, 8, 1}, text, &mark);
+  EXPECT_EQ(text.calls.size(), 1u);
+  ExpectDrawnOnce(text, u" Snapdeck ", 84, 74, c.text);
+  ASSERT_EQ(plain.width, 238);
+  ASSERT_EQ(plain.height, 158);
+  // A thickness of 2 moves the finished picture by (2, 2) and changes none of its colours.
+  Picture framed;
+  RenderStatusPicture(framed, 238, 158, u" Snapdeck ", c, {0, 2, 8, 1}, text, &mark);
+  ASSERT_EQ(framed.width, 242);
+  ASSERT_EQ(framed.height, 162);
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      ASSERT_EQ(At(framed, x + 2, y + 2), At(plain, x, y)) << "at " << x << ", " << y;
+    }
+  }
+  // Without a mark, its place keeps the background colour.
+  RenderStatusPicture(plain, 238, 158, u" Snapdeck ", c, {0, 0, 8, 1}, text, nullptr);
+  EXPECT_EQ(At(plain, 208, 10), kBackground);
+  EXPECT_EQ(At(plain, 227, 29), kBackground);
+}
+
 TEST(ImagingStatus, ResultCaptionLabelsAboveAndBelowTheMiddleThenFrame) {
-  FixedMetricsText text;
+  RecordingText text;
   constexpr Rgb kBlack = MakeRgb(0, 0, 0);
   Picture p = MakePicture(200, 100, kBlack);
   const Rgb a1 = kBackground, a2 = MakeRgb(0xBB, 0x11, 0x22);
@@ -101,10 +163,14 @@
   EXPECT_EQ(At(p, t + 111, t + 60), a2);
   EXPECT_EQ(At(p, t + 93, t + 56), kWhite);
   EXPECT_EQ(At(p, 0, 0), a2);
+  // Both lines are 14 x 13, so only the calls tell which one stands above the middle. They come
+  // before the frame, hence without t.
+  ExpectDrawnOnce(text, u"ab", 93, 32, kWhite);
+  ExpectDrawnOnce(text, u"cd", 93, 56, kWhite);
 }
 
 TEST(ImagingStatus, SwatchWritesOffOnlyWithoutFrame) {
-  FixedMetricsText text;
+  RecordingText text;
   Picture swatch = MakePicture(60, 20, 0);
   // The label turns white only when every channel is below 196. Grey 0xC4 is 196 itself, and one
   // 0xFF channel also keeps the background-coloured label.
@@ -115,6 +181,16 @@
   EXPECT_EQ(At(swatch, 10, 0), kWhite);
   DrawColorSwatch(swatch, MakeRgb(0xC3, 0x00, 0xFF), 0, text);  // one channel light
   EXPECT_EQ(At(swatch, 10, 0), kBackground);
+  // A single channel at 196 is enough, whichever channel it is.
+  for (Rgb color : {MakeRgb(0xC4, 0xC3, 0xC3), MakeRgb(0xC3, 0xC4, 0xC3),
+                    MakeRgb(0xC3, 0xC3, 0xC4)}) {
+    text.calls.clear();
+    DrawColorSwatch(swatch, color, 0, text);
+    ASSERT_EQ(text.calls.size(), 1u);
+    EXPECT_TRUE(text.calls[0].text == u"off");
+    EXPECT_EQ(text.calls[0].color, kBackground);
+    EXPECT_EQ(At(swatch, 10, 0), kBackground);
+  }
   // A nonzero frame fills the whole swatch with the colour and writes no label.
   DrawColorSwatch(swatch, MakeRgb(0x10, 0x20, 0x30), 4, text);
   for (std::uint32_t px : swatch.pixels) ASSERT_EQ(px, PixelOf(MakeRgb(0x10, 0x20, 0x30)));
@@ -123,6 +199,28 @@
   DrawColorSwatch(none, MakeRgb(1, 1, 1), 1, text);
   EXPECT_EQ(none.width, 60);
   EXPECT_EQ(none.height, 20);
+}
+
+TEST(ImagingProgress, CallbackGetsEachRedrawWithTheKnobAtItsNewPlace) {
+  std::vector<Picture> shown;
+  ProgressBar bar([&](const Picture& p) { shown.push_back(p); });
+  // A fresh bar redraws on -1 too, at position 0 and with the default width.
+  EXPECT_TRUE(bar.draw(100, -1));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.back().width, 400);
+  EXPECT_EQ(bar.lastX(), 0);
+
+  bar.setWidth(40);
+  for (int x : {10, 30, 20}) {
+    shown.clear();
+    EXPECT_TRUE(bar.draw(40, x));
+    EXPECT_FALSE(bar.draw(80, 2 * x));  // same quotient, so the knob is already there
+    EXPECT_EQ(bar.lastX(), x);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.back().pixels == bar.picture().pixels);
+    EXPECT_EQ(At(shown.back(), x, 5), MakeRgb(0x99, 0xEE, 0xAA));      // knob centre
+    EXPECT_EQ(At(shown.back(), x + 5, 5), MakeRgb(0x11, 0x77, 0x22));  // knob rim
+  }
 }
 
 TEST(ImagingProgress, SameValueDrawsOnceAndMinusOneRedrawsWithNewWidth) {
